The domain web access page takes the reserved user names exactly as typed, so a blank line or a stray space around a name is passed on as part of the list. Saving should hand over just the names themselves, so that sloppy typing or pasting leaves no empty or padded entries.

StoreDomain passes mReservedNames->toPlainText() straight to LinesToMember and gives the result to put_ReservedNames. The field is free text with one name per line, so pasted lists easily bring blank lines, indentation or trailing spaces, and this page does nothing about them. LinesToMember joins lines by CR LF, and probably does no more than that. Whether put_ReservedNames tidies its input still has to be checked, but the page should not depend on it.

I clean the text in StoreDomain, before LinesToMember sees it. Changing LinesToMember itself is the obvious alternative, but it is a shared console helper, and other multi-line fields may need their blank lines. Cleaning while the user types would move the cursor and fight with a half-entered line. A small file-local function that splits on the newline, trims each line, skips empty results and joins the rest again is enough. QString::trimmed also removes the full-width space U+3000, which a Chinese input method easily produces and which is hard to see in the field.

Take a field holding "root", an empty line and " postmaster ". Today LinesToMember receives all three lines, including the empty one and the padded name. With the cleaning it receives "root\npostmaster". A field holding only spaces and newlines becomes an empty string, the same input that an empty field gives today. A list that is already clean, such as "root\npostmaster", goes through unchanged.

Spaces inside a name, duplicates, letter case and the order of names stay as typed, because judging names is not this function's job. The widget is not rewritten during the save, since changing a watched control there could mark the page as modified again, so the tidy list appears when the domain is next loaded. A test should save a mixed list with blank and padded lines, a whitespace-only field and a clean list, and check get_ReservedNames after each.

@@ -29,6 +29,22 @@
   if (bytes >= 2147483647.0) return kMaxMB;
   return static_cast<int>(static_cast<std::int64_t>(bytes) / kBytesPerMB);
 }
+
+namespace {
+
+// The reserved names as typed, one per line, without the white space around each name and without
+// blank lines. The order and the spelling of the names stay as they are.
+QString ReservedNameLines(const QString& text) {
+  QStringList names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfdaWebAccess::TfdaWebAccess(TConsoleContext& ctx, QWidget* parent)
     : TDomainSettingsPage(ctx, QStringLiteral("Web访问"), parent) {
@@ -91,7 +107,8 @@
   if (edWebNewUserSpaceQuota->value() != WebQuotaMB(d.get_WebNewUserSpaceQuota()))
     d.put_WebNewUserSpaceQuota(QuotaBytes(edWebNewUserSpaceQuota->value()));
   d.put_WebNewUserMailNumQuota(edWebNewUserMailNumQuota->value());
-  d.put_ReservedNames(LinesToMember(mReservedNames->toPlainText()));
+  // Only the stored text is cleaned. Rewriting the watched field here could count as a new edit.
+  d.put_ReservedNames(LinesToMember(ReservedNameLines(mReservedNames->toPlainText())));
 }
 
 }  // namespace qv::console
